When a shipped folder cannot be found, the error names the places that were looked in but not what was wrong with them. A regular file where the assets folder should be, a link whose target is gone and a path that the system refuses to examine all read exactly like a folder that was never installed. Whoever reads the message then reinstalls or checks the path for nothing. For those three situations the error should state the reason beside the place concerned. A place with nothing there should read as it does today, and which folder is chosen must not change.

The search reduces each place to one boolean. IsFolder calls std::filesystem::is_directory with an error code, returns the result and drops the code. That is enough to choose a folder, but false covers several different situations: nothing there, a file there, a link pointing at nothing, or a path that could not be examined. FindShippedFolder then only has the path to put into looked, so the text it builds cannot tell them apart. The information exists at the moment of the check and is lost one line later.

Take the executable /opt/g/bin/stackworks and the name assets, with no override and no build tree, and suppose /opt/g/share/stackworks/assets is a regular file. Today the error is: no assets folder for "/opt/g/bin/stackworks": looked in "/opt/g/share/stackworks/assets". Someone who checks that path finds something there and has no hint about what is wrong. With the change the same text ends in (not a folder). If the path does not exist at all, the text stays exactly as it is now, because a bare path already reads as "it is not there".

The cause lies in the check, so I replace IsFolder with Inspect, which calls std::filesystem::status once and returns whether the place is a folder together with a fault text. I prefer this to keeping IsFolder and running a second diagnosis when the error is built. A second pass would repeat the decision, and the file system could change between the two, so that the message would contradict the choice. One look should supply both the answer and the explanation.

The order of the tests inside Inspect matters. For a missing path, an implementation may set the error code as well as return file_type::not_found, so testing the code first would turn an ordinary missing folder into a system error text. I therefore branch on the file type and use the error code only for its message, when the type is none or unknown. A loop of links should arrive there too, since the system cannot resolve it. The message after the colon comes from the platform, so its wording varies.

A dangling link needs one extra question. status follows links, so it reports not_found both for an absent entry and for a link whose target is gone. In that branch only, I call is_symlink on the path, which looks at the entry itself. This covers a link at the place looked in. If a parent such as share is the dangling link, the entry below it cannot be reached, is_symlink is false, and the text stays a bare path as today.

Both the installed folder and the source folder need the same treatment: accept the place, or record it with its fault. I put that into LookIn, which appends to looked and takes the words that introduce the place, so the phrase about the build tree stays with the second lookup. A vector of candidates would also work, but it would either run the Below check even when the installed folder is fine, or need deferred conditions for two entries. The short-circuiting condition keeps the current order: the build tree is considered only after the installed folder has failed.

The selection itself is unaffected. A directory is still accepted under the same condition, and a file in the installed place still lets a program in its build tree use the source folder. An override is still returned without any check, which the comment there states deliberately. AssetDatabase and the report plot call the overload that takes an environment variable, and they keep getting the same path and error fields. Only the error text can grow, by a parenthesis after a quoted path, so a search for the quoted path in the message still succeeds.

A test should put a regular file at the installed place and expect both the quoted path and "not a folder" in the error, with an empty path. A second should use a dangling link there, where the platform allows creating one. A third should leave the place empty and compare the whole message, which pins the unchanged wording. It is also worth running the file case from inside the build tree, once with a usable source folder, which must be returned, and once without one, where the fault must stand beside the installed place and not beside the source folder. A permission case is harder to make reliable, because a privileged user can usually read everything.

@@ -2,7 +2,8 @@
  * Finds a shipped folder by trying the candidates in order and returning at the first that fits.
  * One overload collects the environment variable, executable path and build tree into a query; the
  * other decides from that query and the file system alone. A failure comes back as text in the
- * result, with an empty path.
+ * result, with an empty path; where something lies at a place looked in but cannot serve, the text
+ * says why.
  */
 #include "engine/platform/ShippedFolder.h"
 
@@ -22,10 +23,27 @@
 namespace engine {
 
 namespace {
-bool IsFolder(const std::filesystem::path& path) {
-    // With an error code, a missing or unreadable path gives false instead of an exception.
+// What one look at a place found.
+struct Finding {
+    bool folder;
+    std::string fault;  // why what lies there cannot serve; "" for a folder and for an empty place
+};
+
+Finding Inspect(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    // With an error code, a missing or unreadable path gives a file type instead of an exception.
+    // The type is what counts: a path that is merely missing may set the code too.
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::directory) return {true, ""};
+    if (type == fs::file_type::not_found) {
+        // The status is that of a link's target, so a dangling link shows only when asked for itself.
+        std::error_code ignored;
+        return {false, fs::is_symlink(path, ignored) ? "a link whose target is missing" : ""};
+    }
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return {false, "cannot be examined" + (ec ? ": " + ec.message() : std::string())};
+    return {false, "not a folder"};
 }
 
 // True when `file` lies below `folder`, both taken with their links resolved.
@@ -40,6 +58,16 @@
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// True when `place` is a folder. Otherwise appends it to `looked`, the places the error names, with
+// `lead` before it and any fault found there after it.
+bool LookIn(const std::filesystem::path& place, const std::string& lead, std::string& looked) {
+    const Finding finding = Inspect(place);
+    if (finding.folder) return true;
+    looked += lead + Quoted(place);
+    if (!finding.fault.empty()) looked += " (" + finding.fault + ")";
+    return false;
+}
 }  // namespace
 
 std::filesystem::path InstalledFolder(const std::filesystem::path& executable, const std::string& name) {
@@ -53,12 +81,11 @@
     if (!query.executable)
         return {{}, fmt::format("no {} folder: where the running program lies is unknown", query.name)};
     const std::filesystem::path installed = InstalledFolder(*query.executable, query.name);
-    if (IsFolder(installed)) return {installed, ""};
-    std::string looked = Quoted(installed);
-    if (!query.buildTree.empty() && Below(*query.executable, query.buildTree)) {
-        if (IsFolder(query.sourceFolder)) return {query.sourceFolder, ""};
-        looked += " and, as it runs from its build tree, in " + Quoted(query.sourceFolder);
-    }
+    std::string looked;
+    if (LookIn(installed, "", looked)) return {installed, ""};
+    if (!query.buildTree.empty() && Below(*query.executable, query.buildTree) &&
+        LookIn(query.sourceFolder, " and, as it runs from its build tree, in ", looked))
+        return {query.sourceFolder, ""};
     return {{}, fmt::format("no {} folder for {}: looked in {}", query.name, Quoted(*query.executable), looked)};
 }
 
